The code page 932 conversions are only tested on short strings, so a speed-up such as a fixed-size buffer or an ASCII shortcut could truncate or wrongly accept longer text unnoticed. We want coverage for text of several hundred characters, in both directions and to UTF-8. It should include output that outgrows its input, and long text whose last character must be refused.

The inputs checked today are short. "ネプリコCG.QRX" is 14 bytes in code page 932 and 18 bytes in UTF-8, and the invalid byte strings go up to "C:\\\x83", which is four bytes. These cases settle which code belongs to which character, but they say nothing about length. Anyone who makes `Utf16ToCp932`, `Cp932ToUtf16` or `Cp932ToUtf8` faster would probably reach for a fixed stack buffer, a single pass with a guessed output size, or a shortcut for ASCII runs. A mistake in any of these typically shows only at a certain length, so the present checks would still pass.

A single long string would be the simplest addition, but it exercises just one offset, and I would have to guess the buffer size that matters. I prefer to grow the text one character at a time, from empty to 600 characters, and put "ソ" after it at every step. Its two bytes, 0x83 and 0x5C, then straddle any boundary inside that range for an ASCII run, and 256, 260 and 512 are all covered without being named. I don't measure time, because a timing limit in a unit test depends on the machine. What I can pin down is that the results stay exact.

The repeated character matters as well, because the three encodings grow differently. With "a", every encoding uses one unit per character. With "ソ", one UTF-16 unit becomes two bytes in code page 932 and three in UTF-8. With half-width "ｱ", the single byte 0xB1 becomes three UTF-8 bytes, which is the steepest growth of the three. For example, 600 "ｱ" followed by "ソ" are 601 UTF-16 units, 602 bytes in code page 932 and 1803 bytes in UTF-8. An output buffer of twice the input size would be too small there, and the present inputs would not reveal it.

Refusal needs the same treatment, because a converter that stops early or checks just the first block would return a result where it must return `std::nullopt`. I put the offending character last. In one direction it is "¥", which is already refused on its own, and in the other it is a lone 0x83, which is already refused on its own and after "C:\\". With 255 "a" in front, the byte string is 256 bytes long and must still give `std::nullopt` from both `Cp932ToUtf16` and `Cp932ToUtf8`. Nothing today asks that question.

The expected values follow from the short mappings plus concatenation, since the header promises that every conversion is exact or fails. I use `ASSERT_EQ` in the growing loops so that a broken length stops the test at the first failure rather than printing hundreds of long strings, and the message gives the length of the run before the final character. The loops make several thousand small conversions, which should be cheap enough for a unit test. The existing checks remain as they are.

@@ -43,6 +43,30 @@
   EXPECT_EQ(Cp932ToUtf8("\x83\x6c\x83\x76\x83\x8a\x83\x52" "CG.QRX"), "ネプリコCG.QRX");
 }
 
+TEST(Cp932Win32, ConvertsLongTextWhole) {
+  // One character each, growing by a different factor in each encoding.
+  struct Unit {
+    std::u16string text;
+    std::string cp932;
+    std::string utf8;
+  };
+  const Unit units[] = {{u"a", "a", "a"}, {u"ソ", "\x83\x5c", "ソ"}, {u"ｱ", "\xb1", "ｱ"}};
+  for (const Unit& unit : units) {
+    Unit run;
+    // A two-byte character after a run of every length, so that no buffer
+    // boundary in this range goes untried.
+    while (run.text.size() <= 600) {
+      const std::string cp932 = run.cp932 + "\x83\x5c";
+      ASSERT_EQ(Utf16ToCp932(run.text + u"ソ"), cp932) << run.text.size();
+      ASSERT_EQ(Cp932ToUtf16(cp932), run.text + u"ソ") << run.text.size();
+      ASSERT_EQ(Cp932ToUtf8(cp932), run.utf8 + "ソ") << run.text.size();
+      run.text += unit.text;
+      run.cp932 += unit.cp932;
+      run.utf8 += unit.utf8;
+    }
+  }
+}
+
 TEST(Cp932Win32, RefusesLookAlikes) {
   // Each has a best fit in code page 932 that would name another folder.
   const std::u16string refused[] = {
@@ -72,4 +96,16 @@
   }
 }
 
+TEST(Cp932Win32, RefusesLongTextForItsLastCharacter) {
+  std::u16string text;
+  std::string bytes;
+  while (text.size() <= 600) {
+    ASSERT_EQ(Utf16ToCp932(text + u"¥"), std::nullopt) << text.size();
+    ASSERT_EQ(Cp932ToUtf16(bytes + "\x83"), std::nullopt) << bytes.size();
+    ASSERT_EQ(Cp932ToUtf8(bytes + "\x83"), std::nullopt) << bytes.size();
+    text += u'a';
+    bytes += 'a';
+  }
+}
+
 }  // namespace
